The localization demo's screenshot test follows the language in one direction only: it starts in English, switches to French and stops. If the flag or the "Play_" caption kept its French look after a return to English, this test would still pass. Please extend it so that, after French, English is chosen again and drawn once more. The flag colour, the "Play_" caption and the title must then match the first English frame. Save this third frame in the build folder next to the other two, so that it can be checked by eye as well.

The test draws the scene in English, presses `SwitchButton`, asserts that `CurrentLang()` is French and draws again. It expects the flag's centre to change from 0x012169 to 0x0055A4, the box around the "Play_" caption to hash differently, and the title's box to hash the same. Nothing happens after that. The first language is therefore only ever the starting state, and no check covers reaching it by a change at run time.

That gap matters because the two directions can fail separately. Going to French proves that the French atlas and texts reach the screen, but it says nothing about whether they leave it. Suppose the flag kept its French sprite when English is chosen again. The present lines never draw that frame, so they pass. With the third frame, the flag reads 0x0055A4 where the first English frame had 0x012169, and the comparison fails. A caption that stayed "Jouer" is caught in the same way, because its hash would differ from the English one.

For the way back I call `ChangeLang` with English on the manager instead of pressing the button a second time. `ChangeLang` is declared as loading the language and then refreshing every registered component, which is the behaviour I want to see on the screen. What a second press selects depends on how the scene sets up its switch, and it may well move on to a third language. I don't want the test to rest on that. The button is still covered, since the step to French goes through it as before. An `ASSERT_EQ` on `CurrentLang()` stops the test before the drawing if the change itself did not happen, so a wrong picture is not blamed for a wrong language.

The third reading needs the same three places as the first two: the flag's centre at (270, 802), the caption's box from (20, 546) to (260, 594) and the title's box from (20, 860) to (520, 920). The present code writes both boxes out twice, and a third copy would make it easy for one of them to drift. I gather the places in `LookAt`, which returns a small `Look` with the flag's colour and the two fingerprints. The numbers do not change, so the existing expectations compare the same pixels as today, and the comment about the centres moves along with them.

`Look` holds plain values for a reason. `Offscreen::frame()` returns a reference to its single surface, so a `Surface&` kept from the English frame refers to the French pixels after the next `Draw`. The present test copes by computing its English hashes before the switch. With three frames that ordering is easier to get wrong, and a mistake would be quiet: comparing a frame with itself always succeeds. Copying the readings out at once removes that risk, and the comment on `Look` says why.

I considered comparing the whole third frame with the first, which would be stricter. However, it would also tie the test to everything else in the scene, including anything the switch itself may show after being pressed. The flag and the caption are what the test already treats as following the language, so I stay with them. The title comparison cannot detect a wrong language, because the title is the same in both. It does show that redrawing alone leaves the pixels of a box unchanged, which makes an equal caption hash a fair thing to demand.

The expected values for the return come from the first English reading, not from fresh constants. The navy colour is already pinned on that reading, so `back.flag` is held to 0x012169 indirectly, and the caption needs no hard-coded hash that would break with a new font.

The new frame is saved as `l10n-demo-English-again.png`. Reusing the first English name would overwrite the picture one wants to compare it with when the check fails. The header comment describes only English and French, so it has to mention the return to English too.

@@ -1,5 +1,6 @@
-// Draws the localization demo off-screen in English and in French: the flag takes each atlas's colour and
-// the captions change. The frames are written to the build folder (l10n-demo-English.png, ...) for a look.
+// Draws the localization demo off-screen in English, in French and in English again: the flag takes each
+// atlas's colour, and the captions change and change back. The frames are written to the build folder
+// (l10n-demo-English.png, ...) for a look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,21 @@
             for (int x = x0; x < x1; ++x) h = (h ^ s.At(x, y)) * 1099511628211ull;
         return h;
     }
+    // What a frame shows at the places the test watches. Values, not a view of the frame: the surface that
+    // Draw returns is drawn over by the next Draw.
+    struct Look {
+        uint32_t flag = 0;   // the colour at the flag's centre
+        uint64_t play = 0;   // the fingerprint of the "Play_" caption
+        uint64_t title = 0;  // the fingerprint of the title
+    };
+    static Look LookAt(const frontend::Surface& s) {
+        // Centres from the scene: the flag at (0, 322) and the "Play_" cell at (-130, 90) from the middle.
+        Look look;
+        look.flag = Rgb(s.At(270, 480 + 322));
+        look.play = BoxHash(s, 140 - 120, 570 - 24, 140 + 120, 570 + 24);
+        look.title = BoxHash(s, 20, 890 - 30, 520, 890 + 30);
+        return look;
+    }
 };
 
 TEST_F(DemoScreenshotTest, TheFlagAndCaptionsFollowTheLanguage) {
@@ -55,19 +71,23 @@
     Step();
     frontend::Offscreen shot(engine());
 
-    // Centres from the scene: the flag at (0, 322) and the "Play_" cell at (-130, 90) from the middle.
-    const int flagX = 270, flagY = 480 + 322;
-    const frontend::Surface& english = Draw(shot, "l10n-demo-English.png");
-    EXPECT_EQ(Rgb(english.At(flagX, flagY)), 0x012169u);  // English atlas: navy
-    const uint64_t playEnglish = BoxHash(english, 140 - 120, 570 - 24, 140 + 120, 570 + 24);
-    const uint64_t titleEnglish = BoxHash(english, 20, 890 - 30, 520, 890 + 30);
+    const Look english = LookAt(Draw(shot, "l10n-demo-English.png"));
+    EXPECT_EQ(english.flag, 0x012169u);  // English atlas: navy
 
     engine::GameObject::Find("SwitchButton")->GetComponent<engine::Button>()->Press();
     ASSERT_EQ(OrbKit::LocalizationManager::Instance()->CurrentLang(), OrbKit::DeviceLanguage::French);
-    const frontend::Surface& french = Draw(shot, "l10n-demo-French.png");
-    EXPECT_EQ(Rgb(french.At(flagX, flagY)), 0x0055A4u);                                 // French atlas: blue
-    EXPECT_NE(BoxHash(french, 140 - 120, 570 - 24, 140 + 120, 570 + 24), playEnglish);  // "Jouer"
-    EXPECT_EQ(BoxHash(french, 20, 890 - 30, 520, 890 + 30), titleEnglish);              // same title
+    const Look french = LookAt(Draw(shot, "l10n-demo-French.png"));
+    EXPECT_EQ(french.flag, 0x0055A4u);       // French atlas: blue
+    EXPECT_NE(french.play, english.play);    // "Jouer"
+    EXPECT_EQ(french.title, english.title);  // same title
+
+    // Back to English: the flag and the caption are drawn as they were at first.
+    OrbKit::LocalizationManager::Instance()->ChangeLang(OrbKit::DeviceLanguage::English);
+    ASSERT_EQ(OrbKit::LocalizationManager::Instance()->CurrentLang(), OrbKit::DeviceLanguage::English);
+    const Look back = LookAt(Draw(shot, "l10n-demo-English-again.png"));
+    EXPECT_EQ(back.flag, english.flag);
+    EXPECT_EQ(back.play, english.play);
+    EXPECT_EQ(back.title, english.title);
 }
 
 }  // namespace
